The property sheet tests for the designer task menu cover one OK run and one Apply-then-Cancel run. They do not check an OK that changes nothing, a Cancel without Apply, an OK that follows Apply, a second sheet, or whether the recorded old values are enough to undo an edit. The way they drive the sheet is also fragile: if no sheet opens, the queued clicks outlive their test, and a sheet left open hangs the run. Please cover these cases, make both failures show up in the test that caused them, and check after every test that no whole-selection write happened.

These tests exist to show which properties reach the form through the cursor, and with which old and new values. At present they do this for two paths: an OK after two clicks, and an Apply followed by a dropped click and Cancel. The menu's header promises more than that. It says that the sheet works on a copy of the control, that the widget changes only through the cursor, and that every property in which the copy differs from the widget is written. Each of those statements suggests a case that is cheap to run here.

Before adding cases I want the driving code to be sound, because every new case multiplies its weaknesses. `OnSheet` queues a single-shot timer and re-queues itself every 10 ms until a `QDialog` is the active modal widget. The test then triggers the edit action as a separate step. Nothing ties the lifetime of the queued action to the trigger call, and nothing reports whether the action ran.

The first consequence appears when the edit action opens no sheet. The trigger returns at once and the test goes on to its checks, while the retries stay pending in the event loop. With 200 tries left at 10 ms each, they can live for about two seconds. If the next test opens its sheet in that time, the old action clicks in it. That action also captures locals such as `title` or `afterApply` by reference, and by then those locals belong to a function that has returned.

The second consequence is the opposite case. If the tries run out before a sheet is up, the action is silently dropped, and a sheet that opens later has nobody to close it. The same happens when an action runs but never closes the sheet, for example because the button it clicks is disabled. The modal call then never returns, so the program hangs instead of reporting a failure.

I considered keeping `OnSheet` and adding a flag that each test checks. That would report an action that did not run, but the pending retry would still exist after the test, and the hang would remain. The cause is that queuing and triggering are two separate operations, so I prefer one call that does both.

`RunSheet` therefore takes the edit action and the clicks. It starts a repeating `QTimer` on its own stack, triggers the action, and returns once the trigger returns. Because the timer is destroyed with the call, the clicks cannot reach a sheet of a later test. When the timer finds the sheet it stops itself first, so the clicks run once even if they process events.

After the clicks, `RunSheet` looks at `isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, so a sheet that is still visible was left open. In that case the helper rejects it, which lets the trigger return, and the result is false. A sheet that never opened also gives false. A warning tells the two apart, and the test fails at its own `QVERIFY(closed)`. There is no retry limit any more, because the polling ends with the trigger call. The remaining way to hang is a modal widget that is not a `QDialog`, which the present code does not handle either.

In the test class, a small `Edit` member passes the menu's action to `RunSheet`, so a test only states its clicks. The two existing tests keep all their checks and gain the check that the sheet was closed by the clicks. The description at the top of the file names `OnSheet` and the order of queuing and triggering, so it has to change along with the helper. `RunSheet` mentions `QAction` by name, so I include its header directly.

The first new case is an OK that has nothing to say. One sheet is closed with OK untouched, and a second has "Auto configure" and "Trigger" each clicked twice. In both, the copy ends equal to the widget, so the write log must be empty and the saved state must keep its bytes. An implementation that wrote every touched property would pass both present tests and fail here. The Cancel case is the counterpart: the same two boxes are clicked once, nothing is applied, and the log and the saved state must again be unchanged.

The next case combines Apply and OK in one sheet. Clicking "Auto configure" and then Apply gives one write. Clicking "Trigger" and then OK must add one `savedState` write and must not repeat `autoConfigure`, so the names are `autoConfigure` and `savedState`, with a count of 1 in between. The old value of `savedState` is pinned as well. It must be the state the widget had after the Apply, because an undo of the second write should return to that point and not to the state before the sheet.

A second sheet should start from what the first one wrote. The first run finds "Auto configure" unticked and ticks it, so that write goes from false to true. The second run must find it ticked, and unticking it gives a write from true to false. If the menu kept an old copy between runs, the second sheet would show the box unticked and the test would fail on that reading.

The last case concerns undo. The recorded `before` values are described as what an undo step keeps, but only their values are compared today, and for `savedState` only that it differs from `after`. I add `UndoAll` to the cursor, which puts the old values back, latest first. The order matters because the saved state carries the whole control, including the setting behind `autoConfigure`. Going backwards, the `savedState` write is undone to the state with `autoConfigure` already true, and then `autoConfigure` goes back to false.

After that, the widget's saved state must equal the bytes it had before the sheet, `Extensions()` must have its earlier value, and the channel list must still hold its single channel. This relies on a saved state reading back to the same bytes. The OK test already compares the widget's state with the written value after it went through `setProperty`, so I expect the same to hold for the old value. I compare `Extensions()` with a value read at the start instead of a literal, since the default itself is not this test's subject.

The check that the whole selection is never written stands in the OK test alone, yet it applies to every path. I repeat it in `cleanup`, after the manager and the widget are released, so that a failing check does not skip their release. `cursor_` is still alive at that point because `cleanup` does not reset it. The check in the OK test stays where it is, next to the other expectations about that run.

@@ -1,13 +1,14 @@
 /*
  * Drives the designer task menu's property sheet for a DC power widget in design mode and checks
  * what reaches the form. init registers the menu factory on a fresh extension manager, with a
- * lambda that hands out the recording cursor for the test widget alone. Each test queues its sheet
- * actions with OnSheet before triggering the menu's edit action, because the sheet runs modally
- * and the trigger call returns only once it closes. Afterwards the cursor's write log and the
+ * lambda that hands out the recording cursor for the test widget alone. Each test hands its sheet
+ * actions to Edit, which triggers the menu's edit action, runs them on the modal sheet and returns
+ * once it has closed, saying whether they closed it. Afterwards the cursor's write log and the
  * widget itself show which properties went through the cursor, and with which old and new values.
  */
 #include "designer/edit_properties_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesignerFormWindowCursorInterface>
@@ -61,22 +62,42 @@
     }
     void resetWidgetProperty(QWidget*, const QString&) override {}
 
+    /// Puts back the value each write replaced, latest first, and forgets the writes.
+    void UndoAll(QWidget& target) {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            target.setProperty(write->name.toLatin1(), write->before);
+        writes.clear();
+    }
+
     std::vector<Write> writes;
     QStringList selectionWrites;
 };
 
-/// Runs act on the property sheet once it is open (it runs modal, so from the event loop).
-void OnSheet(std::function<void(QDialog&)> act, int triesLeft = 200) {
-    // Retries every 10 ms until a QDialog is the active modal widget; with the default 200 tries
-    // that is about 2 s, after which act is dropped without running. The lambda is mutable so act
-    // can be moved on into the next retry.
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-        if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            act(*sheet);
-        } else if (triesLeft > 0) {
-            OnSheet(std::move(act), triesLeft - 1);
-        }
+/// Triggers edit and runs act on the property sheet once it is open (it runs modal, so from the
+/// event loop). True when the sheet opened and act closed it; a sheet that act leaves open is
+/// rejected, so that the test fails instead of hanging.
+bool RunSheet(QAction& edit, const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    bool closedByAct = false;
+    // Looks every 10 ms for a QDialog as the active modal widget. The timer ends with this call,
+    // so act never reaches the sheet of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (sheet == nullptr) return;
+        poll.stop();
+        opened = true;
+        act(*sheet);
+        closedByAct = !sheet->isVisible();
+        if (!closedByAct) sheet->reject();
     });
+    poll.start(10);
+    edit.trigger();
+    if (!opened)
+        qWarning("the edit action opened no sheet");
+    else if (!closedByAct)
+        qWarning("the sheet actions left the sheet open");
+    return closedByAct;
 }
 
 // Finds a sheet check box by its visible text, and aborts the whole run when none matches.
@@ -128,18 +149,19 @@
         // made for.
         manager_.reset();
         widget_.reset();
+        // Whatever a test did on the sheet, the whole selection is never written.
+        QVERIFY(cursor_->selectionWrites.isEmpty());
     }
 
     void okWritesEachChangedPropertyThroughTheCursor() {
         QString title;
-        // The action must be queued before the trigger, which blocks until the modal sheet closes.
-        OnSheet([&](QDialog& sheet) {
+        const bool closed = Edit([&](QDialog& sheet) {
             title = sheet.windowTitle();
             Box(sheet, QStringLiteral("Auto configure")).click();  // a plain property
             Box(sheet, QStringLiteral("Trigger")).click();         // only in the saved state
             Button(sheet, QDialogButtonBox::Ok).click();
         });
-        menu_->preferredEditAction()->trigger();
+        QVERIFY(closed);
 
         QCOMPARE(title, QStringLiteral("bench Properties"));
         const auto& writes = cursor_->writes;
@@ -162,7 +184,7 @@
 
     void applyWritesAtOnceAndCancelKeepsWhatWasApplied() {
         std::size_t afterApply = 0;
-        OnSheet([&](QDialog& sheet) {
+        const bool closed = Edit([&](QDialog& sheet) {
             Box(sheet, QStringLiteral("Exception on errors")).click();
             // Apply writes at once, so the count taken right after it is 1; the Enabled click
             // after that is dropped by Cancel.
@@ -171,7 +193,7 @@
             Box(sheet, QStringLiteral("Enabled")).click();
             Button(sheet, QDialogButtonBox::Cancel).click();
         });
-        menu_->preferredEditAction()->trigger();
+        QVERIFY(closed);
         QCOMPARE(afterApply, std::size_t{1});
         QCOMPARE(Names(cursor_->writes), QStringList{"exceptionOnError"});
         // The one applied click left exceptionOnError false, so it started true.
@@ -180,7 +202,94 @@
         QVERIFY(widget_->controlEnabled());
     }
 
+    void okWritesNothingWhenNoValueChanged() {
+        const QByteArray state = widget_->savedState();
+        // Once untouched, once with every click taken back by a second one.
+        for (const int clicks : {0, 2}) {
+            const bool closed = Edit([&](QDialog& sheet) {
+                for (int i = 0; i < clicks; ++i) {
+                    Box(sheet, QStringLiteral("Auto configure")).click();
+                    Box(sheet, QStringLiteral("Trigger")).click();
+                }
+                Button(sheet, QDialogButtonBox::Ok).click();
+            });
+            QVERIFY(closed);
+            QCOMPARE(Names(cursor_->writes), QStringList{});
+            QCOMPARE(widget_->savedState(), state);
+        }
+    }
+
+    void cancelWithoutApplyWritesNothing() {
+        const QByteArray state = widget_->savedState();
+        const bool closed = Edit([](QDialog& sheet) {
+            Box(sheet, QStringLiteral("Auto configure")).click();
+            Box(sheet, QStringLiteral("Trigger")).click();
+            Button(sheet, QDialogButtonBox::Cancel).click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(Names(cursor_->writes), QStringList{});
+        QCOMPARE(widget_->savedState(), state);
+    }
+
+    void okAfterApplyWritesOnlyWhatChangedSince() {
+        std::size_t afterApply = 0;
+        QByteArray appliedState;
+        const bool closed = Edit([&](QDialog& sheet) {
+            Box(sheet, QStringLiteral("Auto configure")).click();
+            Button(sheet, QDialogButtonBox::Apply).click();
+            afterApply = cursor_->writes.size();
+            appliedState = widget_->savedState();
+            Box(sheet, QStringLiteral("Trigger")).click();
+            Button(sheet, QDialogButtonBox::Ok).click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(afterApply, std::size_t{1});
+        QCOMPARE(Names(cursor_->writes), (QStringList{"autoConfigure", "savedState"}));
+        // The second write replaces the state as Apply left it, not as the sheet found it.
+        QCOMPARE(cursor_->writes[1].before.toByteArray(), appliedState);
+    }
+
+    void nextSheetStartsFromWhatTheLastOneWrote() {
+        std::vector<bool> found;
+        for (int run = 0; run < 2; ++run) {
+            const bool closed = Edit([&](QDialog& sheet) {
+                QCheckBox& box = Box(sheet, QStringLiteral("Auto configure"));
+                found.push_back(box.isChecked());
+                box.click();
+                Button(sheet, QDialogButtonBox::Ok).click();
+            });
+            QVERIFY(closed);
+        }
+        QVERIFY((found == std::vector<bool>{false, true}));
+        QCOMPARE(Names(cursor_->writes), (QStringList{"autoConfigure", "autoConfigure"}));
+        QCOMPARE(cursor_->writes[1].before, QVariant(true));
+        QCOMPARE(cursor_->writes[1].after, QVariant(false));
+    }
+
+    void undoingTheWritesRestoresTheWidget() {
+        const QByteArray state = widget_->savedState();
+        const std::int32_t extensions = widget_->control().Extensions();
+        const bool closed = Edit([](QDialog& sheet) {
+            Box(sheet, QStringLiteral("Auto configure")).click();
+            Box(sheet, QStringLiteral("Trigger")).click();
+            Button(sheet, QDialogButtonBox::Ok).click();
+        });
+        QVERIFY(closed);
+        QVERIFY(widget_->savedState() != state);
+
+        cursor_->UndoAll(*widget_);
+        QCOMPARE(widget_->savedState(), state);
+        QCOMPARE(widget_->control().Extensions(), extensions);
+        QVERIFY(!widget_->autoConfigure());
+        QCOMPARE(widget_->control().Channels()->Count(), 1);
+    }
+
 private:
+    /// Runs act on the sheet of the menu's edit action; true when act closed it.
+    bool Edit(const std::function<void(QDialog&)>& act) {
+        return RunSheet(*menu_->preferredEditAction(), act);
+    }
+
     std::unique_ptr<TQIviDCPowerWidget> widget_;
     std::unique_ptr<RecordingCursor> cursor_;
     std::unique_ptr<QExtensionManager> manager_;
